In the end-to-end tests for the command line, the calls that start the built program directly each spell out the path of the binary in front of the arguments under test. The loop over an unreadable rule file also builds its argument list step by step, and compares command names to decide which commands need a second path. This hides what each check is about. These direct calls should show just the command and its arguments, and the loop should need no such comparisons. The commands run, their order and the expected results must stay exactly as they are.

The direct calls in these tests all follow one pattern: `run_command` receives a braced list whose first element is `VUR_SHELL_BINARY`, followed by the command and its paths. That first element is the same in each of them and says nothing about the case. The three exit status checks in the first test show it best. They differ only in what follows `check`, but the eye has to pass the binary each time to find the difference.

The loop over `no_such_file.rul` is harder to read than it needs to be. It declares a mutable `args`, fills it with three elements, and then converts `command` to `std::string` twice in order to ask whether it is `diff` or `test`. If it is, `answers` is appended. So the loop treats two kinds of command while looking like one uniform table, and the reader has to evaluate the condition to learn which arguments each command gets.

I want a small file-local function, `run_vurshell`, that takes the arguments alone, puts `VUR_SHELL_BINARY` in front and passes the result to `run_command`. It returns the same `CommandResult`, so the code that reads `status` and `output` needs no change. It belongs in the unnamed namespace beside the path constants, because `run_command` is a general way to start any program and should not learn about this particular binary. The comment there says that the last test goes through bash, and that use needs the general function as it is.

For the loop I prefer two short loops to a table of complete argument lists. A table would repeat the missing path six times and would need some way to name the failing command in the message. With two loops, the first runs `check`, `list`, `graph` and `consult` with the missing path, and the second runs `diff` and `test` with the missing path and `answers`. The existing remark about the missing operand then sits directly above the commands it concerns. The order of the six runs stays the same, and `<< command` still names the one that fails.

Two examples confirm that the program receives the same thing. The check without a file passes the binary and `"check"` to `run_command` now. With the helper, the test passes a list holding only `"check"`, the binary is inserted at the beginning, and `run_command` again gets two elements and the expected status is still 2. For `diff`, `args` now ends up as the binary, `diff`, the missing path and `answers`. The second loop passes the last three, and the helper completes them to the same four elements in the same order.

The one-element list deserves a moment of care, since braces around a single string can be read in more than one way in C++. Because the parameter is `std::vector<std::string>`, list initialization prefers the initializer-list constructor, and the result is a vector with one string. The helper takes its vector by value, so it can insert into it without touching anything the caller holds, and it can then move it into `run_command`, which also takes its argument by value.

A few things have to follow. The helper uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` here instead of relying on what other headers bring in. The comment above the constants says that the tests share only these constant paths, which stops being true once they also share a function. I reword it to mention the helper and to say that it keeps no state, which is why the tests can still run in any order.

No new test case is called for, because the behaviour under test does not change and each existing expectation stays with its literal. What the tests pin down is the same as before: status 0 for a clean file and for a warning alone, 1 for refused lines, and 2 for a file that cannot be opened or is not given. The check of the missing file in the first test overlaps with the loop, but I keep it, because there it completes the set of statuses for `check`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_command.h"
 
@@ -11,18 +13,25 @@
 // Runs the built binary through run_command and compares its exit status, and mostly its whole
 // output, with literals, so a change of wording, order or number format in the program fails here.
 // Rule files come from two roots fixed at compile time, the shipped examples and the test
-// fixtures. The tests share only these constant paths and can run in any order. The last one goes
-// through bash, which supplies process substitutions and chains several commands into one status.
+// fixtures. The tests share only these constant paths and the helper below them, which keeps no
+// state, and can run in any order. The last one goes through bash, which supplies process
+// substitutions and chains several commands into one status.
 const std::string kFixtures = VUR_TEST_FIXTURE_DIR "/cli/";
 const std::string kExamples = VUR_SOURCE_DATA_DIR "/examples/";
 
+// Runs the built binary directly, without a shell; args are what follows its name.
+CommandResult run_vurshell(std::vector<std::string> args) {
+  args.insert(args.begin(), VUR_SHELL_BINARY);
+  return run_command(std::move(args));
+}
+
 TEST(CliCommands, CheckReportsFindingsAndExitsByTheWorstOfThem) {
-  const auto clean = run_command({VUR_SHELL_BINARY, "check", kExamples + "car.rul"});
+  const auto clean = run_vurshell({"check", kExamples + "car.rul"});
   EXPECT_EQ(clean.status, 0) << clean.output;
   EXPECT_EQ(clean.output, "Проверено файлов: 1, ошибок: 0, предупреждений: 0\n");
 
   const std::string unused = kFixtures + "unused_terminal.rul";
-  const auto warned = run_command({VUR_SHELL_BINARY, "check", unused});
+  const auto warned = run_vurshell({"check", unused});
   EXPECT_EQ(warned.status, 0);
   // The finding begins with the path just as it was passed, then the line number, here 4.
   EXPECT_EQ(warned.output, unused +
@@ -31,13 +40,13 @@
 
   // A warning alone left the status at 0 above; refused lines give 1, a file that cannot be opened
   // or no file argument gives 2.
-  EXPECT_EQ(run_command({VUR_SHELL_BINARY, "check", kFixtures + "refused_lines.rul"}).status, 1);
-  EXPECT_EQ(run_command({VUR_SHELL_BINARY, "check", kFixtures + "no_such_file.rul"}).status, 2);
-  EXPECT_EQ(run_command({VUR_SHELL_BINARY, "check"}).status, 2);
+  EXPECT_EQ(run_vurshell({"check", kFixtures + "refused_lines.rul"}).status, 1);
+  EXPECT_EQ(run_vurshell({"check", kFixtures + "no_such_file.rul"}).status, 2);
+  EXPECT_EQ(run_vurshell({"check"}).status, 2);
 }
 
 TEST(CliCommands, ListPrintsTheListingInUtf8) {
-  const auto listed = run_command({VUR_SHELL_BINARY, "list", kFixtures + "unused_terminal.rul"});
+  const auto listed = run_vurshell({"list", kFixtures + "unused_terminal.rul"});
   EXPECT_EQ(listed.status, 0) << listed.output;
   // The space after кашель is part of the expected text, and насморк is listed although no rule
   // uses it.
@@ -75,11 +84,13 @@
   EXPECT_TRUE(saved.output.ends_with("1 passed, 0 failed\n")) << saved.output;
 
   // A rule file that cannot be read is 2 in every command that reads one.
-  for (const char* command : {"check", "list", "graph", "consult", "diff", "test"}) {
-    std::vector<std::string> args = {VUR_SHELL_BINARY, command, kFixtures + "no_such_file.rul"};
-    // diff and test get a second path, so that the 2 is not owed to a missing operand.
-    if (std::string(command) == "diff" || std::string(command) == "test") args.push_back(answers);
-    EXPECT_EQ(run_command(args).status, 2) << command;
+  const std::string missing = kFixtures + "no_such_file.rul";
+  for (const char* command : {"check", "list", "graph", "consult"}) {
+    EXPECT_EQ(run_vurshell({command, missing}).status, 2) << command;
+  }
+  // diff and test get a second path, so that the 2 is not owed to a missing operand.
+  for (const char* command : {"diff", "test"}) {
+    EXPECT_EQ(run_vurshell({command, missing, answers}).status, 2) << command;
   }
 }
 
